Several matrix checks cover only one of the two sizes, or cannot fail for the mistake they are meant to catch. The `*=` check for `mat3` squares one matrix, so it would also pass if the factors were swapped, and `*=` with a matrix is not checked for `mat4` or `vec4`. Element-by-element compound assignment is checked only for `mat4`, and only the `mat4` determinant is compared with the expansion. Please cover these cases for the missing size, make the side on which `*=` multiplies observable for both matrix types, and add an exact `mat3` inverse.

The clearest weakness is in the multiplication test. It copies `counting3` into `m`, applies `m *= counting3` and expects `counting3 * counting3`. The comment says that the assignment multiplies on the right and keeps the order of the product. Both factors are the same matrix, though, so an implementation that computed `right * left` would give exactly the same result. The check is worth keeping, but it doesn't support its own comment.

A factor that does not commute with `counting3` settles the order, and `transpose(counting3)` is convenient because the expected value is easy to write. The columns of `counting3` are (1, 2, 3), (4, 5, 6) and (7, 8, 10). Element [0][0] of `counting3 * transpose(counting3)` is the squared length of row 0, which is 1 + 16 + 49 = 66. With the factors swapped it is the squared length of column 0, which is 1 + 4 + 9 = 14. The present square check gives the same value either way, while the new check accepts only the product with 66.

I also want an `EXPECT_NE` against the swapped product. If someone later changes the constant to a symmetric matrix, the order check would lose its meaning without failing, and the inequality makes that visible. The same pair of expectations works for `mat4`: element [0][0] is 1 + 25 + 81 + 169 = 276 in the right order and 1 + 4 + 9 + 16 = 30 in the wrong one. Next to it I put the comparison of a matrix product applied to a vector with the two factors applied in turn, this time with `counting4`.

The row form `v *= counting3` has no `vec4` counterpart, so I add one directly after it. With (1, 2, 3, 4) the row form gives 30 in the first component, since that is the dot product with column 0. The column form would give 1 + 10 + 27 + 52 = 90, so this input tells the two forms apart.

In the test of the element-by-element operators, the chain of compound assignments starts from a `mat4`. The matrix header generates these operators for both classes from one set of macros, so a fault in `mat3` alone is unlikely, but the column lists differ by size and a dropped or repeated column would be specific to one of them. I add the same kind of chain for a `mat3`: add the matrix to itself, subtract the identity, multiply by 2, divide by 4, then divide by a matrix whose last column holds 2s. After the division by 4 the value is `counting3` minus half the identity. Column 0 therefore ends as (0.5, 2, 3), and column 2 goes from (7, 8, 9.5) to (3.5, 4, 4.75). All these values are exact in binary, so plain equality is right.

For determinants, `counting4` is compared with `determinantOf`, while `counting3` is only compared with the literal -3. The two sizes use different formulas in the header: a dot product with a cross product for `mat3`, and pairs of 2×2 minors for `mat4`. Agreement for one size therefore says little about the other. I give `determinantOf` an overload for `mat3` that expands along the first column. For `counting3` the three terms are 2, 4 and -9, which sum to -3 and so agree with the literal.

I considered turning `determinantOf` into one recursive template for both sizes. That needs a representation for the 2×2 and 3×3 minors, and a reference calculation should be simple enough to verify by reading. A short overload with its two remaining rows spelled out meets that better, at the cost of a little repetition.

One matrix is thin evidence for a determinant, so I add two more inputs. A `mat3` with zeros on its diagonal and 2, 3, 4, 6, 7 and 8 elsewhere keeps only the off-diagonal products: 84 + 96 = 180. A swap of the first two identity columns must give -1, which pins the sign. Every product involved is a small integer, so the `float` result and the `double` reference agree exactly and no tolerance is needed.

For inverses, the existing exact comparison uses a `mat4` made of a scale and a translation. I add the planar version for `mat3`, with scales 2 and 4 and translation (1, 2). The determinant is 8, a power of two, so the division is exact. The columns of the inverse are (0.5, 0, 0), (0, 0.25, 0) and (-0.5, -0.5, 1). The product checks through `checkInverse` allow a tolerance, whereas this one states the elements themselves.

No existing expectation changes or goes away, and no library code needs to change. The new cases use the same constructors, operators and functions as the present ones, only with the other size or with factors that make the order visible. For the integer inputs the intermediate values stay far below the limit up to which `float` holds whole numbers exactly, so none of the equalities depends on rounding.

@@ -79,10 +79,26 @@
     // m *= counting3 multiplies on the right and keeps the order of the product m * counting3.
     m *= counting3;
     EXPECT_EQ(m, counting3 * counting3);
+    // A square is the same from either side. The transpose does not commute with counting3, so it
+    // shows on which side *= multiplies: element [0][0] is 66 here and 14 with the factors swapped.
+    m = counting3;
+    m *= transpose(counting3);
+    EXPECT_EQ(m, counting3 * transpose(counting3));
+    EXPECT_NE(m, transpose(counting3) * counting3);
+    // The same for mat4, where element [0][0] is 276 and would be 30.
+    mat4 n = counting4;
+    n *= transpose(counting4);
+    EXPECT_EQ(n, counting4 * transpose(counting4));
+    EXPECT_NE(n, transpose(counting4) * counting4);
+    EXPECT_EQ((counting4 * transpose(counting4)) * vec4(1, 2, 3, 4),
+              counting4 * (transpose(counting4) * vec4(1, 2, 3, 4)));
     vec3 v(1, 2, 3);
     // For a vector, *= with a matrix means v = v * M, the row form.
     v *= counting3;
     EXPECT_EQ(v, vec3(1, 2, 3) * counting3);
+    vec4 w(1, 2, 3, 4);
+    w *= counting4;
+    EXPECT_EQ(w, vec4(1, 2, 3, 4) * counting4);
 }
 
 TEST(KernelMatrices, OtherOperatorsGoElementByElement) {
@@ -95,6 +111,17 @@
     // A scalar on the left is applied to each element: column 0 (1, 2, 3) becomes (0, -1, -2).
     EXPECT_EQ((1 - m)[0], vec3(0, -1, -2));
     EXPECT_EQ((-counting4)[3], -counting4[3]);
+    // The compound assignments, first for mat3 and then for mat4.
+    mat3 k = counting3;
+    k += counting3;
+    k -= mat3(1);
+    k *= 2;
+    k /= 4;
+    // k is now counting3 - I/2, and the divisor halves only its column 2.
+    k /= mat3(vec3(1), vec3(1), vec3(2));
+    EXPECT_EQ(k[0], vec3(0.5, 2, 3));
+    // Column 2 is (7, 8, 9.5) before the last division and (3.5, 4, 4.75) after it.
+    EXPECT_EQ(k[2], vec3(3.5, 4, 4.75));
     mat4 n = counting4;
     n += counting4;
     n -= mat4(1);
@@ -116,6 +143,20 @@
 }
 
 /// By expansion along the first column, the definition.
+double determinantOf(const mat3& m) {
+    double sum = 0;
+    for (int row = 0; row < 3; ++row) {
+        // The two rows other than `row`, in ascending order; for row 1 they are 0 and 2.
+        const int upper = row == 0 ? 1 : 0, lower = row == 2 ? 1 : 2;
+        const double cofactor =
+            double(m[1][upper]) * m[2][lower] - double(m[1][lower]) * m[2][upper];
+        // The cofactor sign alternates with the row, starting at + for row 0.
+        sum += (row % 2 == 0 ? 1 : -1) * m[0][row] * cofactor;
+    }
+    return sum;
+}
+
+/// The same expansion for mat4, whose minors are 3×3 determinants.
 double determinantOf(const mat4& m) {
     // The sum runs in double so that its rounding is no coarser than that of the kernel's
     // determinant.
@@ -141,6 +182,13 @@
 
 TEST(KernelMatrices, DeterminantsAgreeWithTheExpansion) {
     EXPECT_EQ(determinant(counting3), -3.0f);
+    EXPECT_EQ(determinant(counting3), determinantOf(counting3));
+    // With zeros on the diagonal only the off-diagonal products remain: 84 + 96 = 180.
+    const mat3 hollow(0, 2, 3, 4, 0, 6, 7, 8, 0);
+    EXPECT_EQ(determinant(hollow), 180.0f);
+    EXPECT_EQ(determinant(hollow), determinantOf(hollow));
+    // The identity with its first two columns swapped.
+    EXPECT_EQ(determinant(mat3(vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, 0, 1))), -1.0f);
     EXPECT_EQ(determinant(mat3(2)), 8.0f);
     EXPECT_EQ(determinant(mat4(2)), 16.0f);
     EXPECT_EQ(determinant(counting4), determinantOf(counting4));
@@ -172,6 +220,10 @@
     // The columns have unit length and are at right angles to each other, so this case is held to
     // the tighter tolerance.
     checkInverse(mat3(0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6), 1e-6);
+    // A scale with a translation in the plane: the inverse has 0.5 and 0.25 on its diagonal and the
+    // translation -(1, 2) scaled by them. The determinant is 8, so the division is exact.
+    EXPECT_EQ(inverse(mat3(vec3(2, 0, 0), vec3(0, 4, 0), vec3(1, 2, 1))),
+              mat3(vec3(0.5, 0, 0), vec3(0, 0.25, 0), vec3(-0.5, -0.5, 1)));
     // A scale with a translation: the inverse has the reciprocals 0.5, 0.25 and 0.125 on its
     // diagonal and the translation -(1, 2, 4) scaled by them. Every value is exact in binary, so
     // exact equality is checked.
